Several resampling tests trust their own setup. If an image or its pixels cannot be made, the test crashes on a null pointer or passes for the wrong reason. A failed resample shows only as an empty list. The memory-failure test also accepts a null result without checking that an allocation really failed. Make setup failures in the grey-image, same-size, palette, rounding and memory-failure tests show up as ordinary test failures that name the image. Have a failed resample name its sizes, and make the memory-failure test prove that the planned failure took place.

The grey-image helper calls RwImageCreate and then RwImageAllocatePixels, and it ignores both results before its loops start filling pixels. The same-size and palette tests use the same pair of calls. RwImageCreate gives null when no record can be had, and RwImageAllocatePixels gives null and leaves the image unchanged when the pixels cannot be had. In either case the next write goes through a null or unset pointer, so the whole test program stops instead of one test failing with a reason.

The memory-failure test has a quieter problem in its refusal part. It makes a 4 by 4 dest, ignores the result of the allocation, and lends dest->cpPixels to the 40000-wide huge image. If that allocation failed, both images would have no pixels. RwImageResample also returns null for images without pixels, so the expected refusal would be seen although the size check was never the cause.

The loop above it can be satisfied just as easily. When the result is null, the only thing checked is that the number of live blocks is back at its earlier value. Suppose RwImageCreateResample returned null for every palettised source. Rounds 1, 2 and 3 would each see null and an unchanged live count, and the test would pass without a single injected failure. In the opposite case, a success in round 1 simply breaks out of the loop, so no failure has been exercised either.

Resampled does avoid a crash when the resample fails, but it says little about it. If enlarging the black and white pair to 3 by 1 gave null, the comparison would report an empty list against {0, 127, 255}. A reader could not tell whether the call failed or the helper went wrong. It also reads width pixels from the result without checking that the result has that size, so an image that came back too small would be read past its end.

For the setup I want one helper in the fixture, ImageWithPixels, which makes the image and its pixels together. On failure it calls ADD_FAILURE with the depth and size, destroys whatever was made and returns null. RwImageDestroy accepts null, so one clean-up call serves both ways of failing. Repeating two assertions after each pair of calls would also work, but it would spread the same checks over several tests, and GreyImage returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE can be used in any function, and the tests themselves can then stop with ASSERT_NE on the pointer.

GreyImage passes a null on to its caller. For images that only go into Resampled, I let Resampled return an empty list when the source is null, because the failure has already been recorded and a second message would add nothing. The caller's comparison still fails, and destroying a null image does nothing. The 1 by 1000 image goes straight to RwImageCreateResample, so it needs its own assertion before that call.

When the resample itself returns null, Resampled records both sizes. The 3 by 1 example then says that 2 x 1 cannot be resampled to 3 x 1, next to the failed comparison. After that, the helper checks the width, height and depth of the result before it reads row 0. The header promises a new 32-bit image of the requested size, so this check asks for nothing beyond the contract. A mismatch is reported with the requested and the actual values, and the wrong image is destroyed so that it does not also show up as a leaked block.

In the failure loop I can use the failedAllocations counter of TestMemory. I note its value once before the loop. Each round that gives null should have consumed exactly one planned failure, so after round n the counter must stand at that value plus n. With a call that always returned null on its own, round 1 would find the counter still at its starting value instead of one higher, and the test would fail. The existing comparison of live blocks stays as it is.

A successful round has to come after at least one failing round. The result owns its pixels, and they need a block from the memory table, so the first allocation cannot fail while the call still succeeds. I therefore expect n to be greater than 1 on success. I do not want to fix the total number of allocations, because that probably depends on how image records are handed out, and the test has no reason to care.

An assertion that stops a test early leaves images made before it alive, and the fixture's tear-down check will report those blocks as well. I accept that, since the first message already names the cause and the ASSERT_NE on the copy in the same-size test behaves the same way. The expected pixel values, the sizes and the limit of three rounds stay the same, so on a working engine these tests should pass exactly as before.

@@ -21,14 +21,27 @@
 class ResampleTest : public EngineTest
 {
   protected:
-    // A 32-bit image whose pixels are grey levels taken from values, row by row.
+    // An image with pixels of its own, which the caller must destroy. When it cannot be made, the
+    // test is marked as failed and the result is null.
+    static RwImage *ImageWithPixels(RwInt32 width, RwInt32 height, RwInt32 depth)
+    {
+        RwImage *image = RwImageCreate(width, height, depth);
+        if (image && RwImageAllocatePixels(image))
+            return image;
+        ADD_FAILURE() << "cannot make a " << depth << "-bit image of " << width << " x " << height;
+        RwImageDestroy(image);
+        return nullptr;
+    }
+
+    // A 32-bit image whose pixels are grey levels taken from values, row by row; null as above.
     static RwImage *GreyImage(RwInt32 width, RwInt32 height, const std::vector<RwUInt8> &values)
     {
         // The caller owns the image and must destroy it. The values repeat when there are fewer
         // than pixels, so a single value gives a uniform image, but the list must not be empty
         // because its size is the divisor.
-        RwImage *image = RwImageCreate(width, height, 32);
-        RwImageAllocatePixels(image);
+        RwImage *image = ImageWithPixels(width, height, 32);
+        if (!image)
+            return nullptr;
         for (RwInt32 y = 0; y < height; y++)
             for (RwInt32 x = 0; x < width; x++)
             {
@@ -48,12 +61,26 @@
     // Grey levels of row 0 of source resampled to width x height.
     static std::vector<int> Resampled(const RwImage *source, RwInt32 width, RwInt32 height)
     {
+        std::vector<int> levels;
+        // Any failure gives an empty list, which fails the caller's comparison instead of crashing
+        // here. A missing source was already reported where it was made.
+        if (!source)
+            return levels;
         RwImage *result = RwImageCreateResample(source, width, height);
-        std::vector<int> levels;
-        // A failed resample gives an empty list, which fails the caller's comparison instead of
-        // crashing here.
         if (!result)
+        {
+            ADD_FAILURE() << "cannot resample " << source->width << " x " << source->height << " to " << width
+                          << " x " << height;
             return levels;
+        }
+        // Checked before the row is read, because a smaller image would be read past its end.
+        if (result->width != width || result->height != height || result->depth != 32)
+        {
+            ADD_FAILURE() << "asked for 32-bit " << width << " x " << height << ", got " << result->depth
+                          << "-bit " << result->width << " x " << result->height;
+            RwImageDestroy(result);
+            return levels;
+        }
         for (RwInt32 x = 0; x < width; x++)
             levels.push_back(Row(result, 0)[x].red);
         RwImageDestroy(result);
@@ -84,8 +111,8 @@
         x = x * 214013u + 2531011u;
         values.push_back(static_cast<RwUInt8>(x >> 16));
     }
-    RwImage *source = RwImageCreate(7, 5, 32);
-    RwImageAllocatePixels(source);
+    RwImage *source = ImageWithPixels(7, 5, 32);
+    ASSERT_NE(source, nullptr);
     // Copied row by row because the image's stride need not equal the 28 bytes of pixels.
     for (RwInt32 y = 0; y < 5; y++)
         std::memcpy(Row(source, y), &values[static_cast<size_t>(y * 28)], 28);
@@ -103,8 +130,8 @@
 
 TEST_F(ResampleTest, PalettisedSourcesAreExpandedFirst)
 {
-    RwImage *indexed = RwImageCreate(2, 2, 8);
-    RwImageAllocatePixels(indexed);
+    RwImage *indexed = ImageWithPixels(2, 2, 8);
+    ASSERT_NE(indexed, nullptr);
     // Averaging indices would be meaningless, so the colours must be looked up first. The two
     // entries differ in every channel, alpha included.
     indexed->palette[3] = {10, 20, 30, 40};
@@ -134,6 +161,7 @@
     RwImageDestroy(wide);
     // The same check for rows, whose step is 1000 / 3 too.
     RwImage *tall = GreyImage(1, 1000, {90});
+    ASSERT_NE(tall, nullptr);
     RwImage *result = RwImageCreateResample(tall, 1, 3);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(Row(result, 2)[0].green, 90);
@@ -143,8 +171,10 @@
 
 TEST_F(ResampleTest, FailuresReleaseEverythingMade)
 {
-    RwImage *indexed = RwImageCreate(3, 3, 8);
-    RwImageAllocatePixels(indexed);
+    RwImage *indexed = ImageWithPixels(3, 3, 8);
+    ASSERT_NE(indexed, nullptr);
+    // Each round below that gives null must add exactly one to this count.
+    const int failedBefore = TestMemory::Get().failedAllocations;
     std::memset(indexed->palette, 0, 1024);
     std::memset(indexed->cpPixels, 0, static_cast<size_t>(indexed->stride) * 3);
     // Fails the first, second and third allocation in turn. A run that succeeds needed fewer than
@@ -162,14 +192,20 @@
         if (result)
         {
             RwImageDestroy(result);
+            // The result's pixels need an allocation, so the first round cannot succeed.
+            EXPECT_GT(n, 1) << "succeeded although the first allocation was to fail";
             break;
         }
+        EXPECT_EQ(TestMemory::Get().failedAllocations, failedBefore + n)
+            << "null without the planned failure of allocation " << n;
         EXPECT_EQ(TestMemory::Get().live.size(), live) << "failing allocation " << n;
     }
-    // Sizes whose fixed-point areas would overflow are refused, not sampled.
-    RwImage *dest = RwImageCreate(4, 4, 32);
-    RwImageAllocatePixels(dest);
+    // Sizes whose fixed-point areas would overflow are refused, not sampled. Without pixels in
+    // dest the call would be refused for that reason instead.
+    RwImage *dest = ImageWithPixels(4, 4, 32);
+    ASSERT_NE(dest, nullptr);
     RwImage *huge = RwImageCreate(40000, 4, 32);
+    ASSERT_NE(huge, nullptr);
     // The wide image borrows the small one's pixels just to have a valid pointer. It must be
     // refused by its size before any pixel is read.
     huge->cpPixels = dest->cpPixels;
